The simulator plan copies the cruise altitude into cruising_altitude exactly as it is given. That key holds feet, as in 31000, so a level written as in an ICAO flight plan ends up there as text such as FL310, which is not an altitude in feet.

Please have the plan give feet for levels written like FL310, F310, A100, S1130 or M0840, with those letters and digit counts, in upper or lower case. Metric levels should be rounded to the nearest foot. Any other text, plain feet included, must be written as it is today.

Fs9PlanLines builds the cruise line by putting "cruising_altitude=" in front of whatever string arrives in cruiseAltitude. Nothing looks at that string on the way. With "31000" the line reads cruising_altitude=31000, which is what the plan format expects. With "FL310" it reads cruising_altitude=FL310, so the key carries a level notation where a number of feet belongs.

Pilots use both notations. A filed flight plan gives F310 for flight level 310, A100 for an altitude of 10000 feet, S1130 for a standard metric level of 11300 metres and M0840 for an altitude of 8400 metres; FL310 is the everyday spelling of the first. The caller in the calculate command passes data.cruiseAltitude straight in. Whether an earlier step already restricts that text to digits still has to be checked, but the function takes a free string, so it should cope with these forms itself.

The translation belongs here, because the rule that the key is in feet is a rule of this plan format. Changing the value in the calculation would also alter the text that other consumers of the same altitude get, and that is a wider decision than this plan needs. The parameter stays a const reference and the signature stays as it is, so the caller compiles unchanged and its own string is not modified.

The accepted forms go into a small table: the letters, the number of digits after them, and whether the number counts tens of metres or hundreds of feet. The alternative is a chain of conditions per letter, which would repeat the length and digit checks five times. With the table, cruiseAltitudeInFeet has one loop over the forms, and the five rows can be checked at a glance against the notation. The comparison runs on an upper-cased copy, so "fl310" is understood just like "FL310".

The digit count is exact on purpose: three after FL, F and A, four after S and M. A looser rule would turn the half-typed "FL31" into 3100 feet, a believable but wrong altitude. Under the exact rule "FL31" matches no row: it is too short for FL, and although it has the right length for F, the remainder "L31" is not all digits. It is therefore written as it stands, which is also what happens to it now. The same strictness keeps a Mach number such as "M84" from being read as a metric altitude.

For the levels in hundreds of feet the arithmetic is a plain multiplication by 100, so "FL310" and "F310" both give cruising_altitude=31000 and "A100" gives cruising_altitude=10000. For the metric forms I use the exact definition of a foot, 0.3048 metres, in integers: tens of metres times 100000, divided by 3048, with half the divisor added first to round to the nearest foot. "S1130" is 11300 metres and gives 37073, where the present line gives cruising_altitude=S1130. "M0840" gives 27559. The largest possible metric number, 9999, reaches just under a thousand million before the division, so a 32-bit int is enough.

I considered rounding metric levels to the nearest hundred feet, because 37100 looks more like a flight level than 37073. That would put an opinion about level tables into a unit conversion, though, and a low metric altitude could move by up to 50 feet. The nearest foot is the faithful answer, and the key needs no rounder number than that.

Everything that matches no row comes back as the original argument, not as the upper-cased copy. That matters for text such as "31000 ft", which must keep its lower-case letters, and for an empty string, which still yields cruising_altitude= with nothing after it. Plain digits like "31000" begin with none of the letters, so plans with an altitude in feet do not change. The only new include is cctype for std::toupper, with the cast to unsigned char because the text may hold bytes above 127. The comment at the top of the file should also mention the conversion, since it describes what Fs9PlanLines writes.

A test should call Fs9PlanLines with an otherwise ordinary route and look at the cruising_altitude line alone. It should pin 31000 for "FL310", "F310" and "fl310", 10000 for "A100", 37073 for "S1130" and 27559 for "M0840". It should also pin the untouched cases: "31000", "31000 ft", "FL31", "M84" and the empty string. The "S1130" case is the most useful of these, because a wrong factor or the wrong unit shows up there at once.

@@ -3,9 +3,12 @@
  * departure airport, each resolved point, and then the destination, numbered from waypoint.0.
  * Fs9PlanLines writes the fixed keys and then appends whatever waypoint lines the caller passes,
  * so the two lists can be produced separately. Coordinates are written through
- * FormatFs9Coordinates.
+ * FormatFs9Coordinates. The cruise altitude is written in feet: a level in one of the flight plan
+ * notations ("FL310", "S1130") is converted, any other text is copied as it stands.
  */
 #include "formats/fs9_plan.h"
+
+#include <cctype>
 
 #include "formats/sim_plan.h"
 #include "geo/coordinates.h"
@@ -13,6 +16,21 @@
 namespace skyloom {
 
 namespace {
+
+// One notation of a cruise level: its letters, then a number of exactly so many digits.
+struct CruiseLevelForm {
+    const char* letters;
+    std::size_t digits;
+    bool metric;  // the number counts tens of metres; otherwise hundreds of feet
+};
+
+constexpr CruiseLevelForm kCruiseLevelForms[] = {
+    {"FL", 3, false},  // FL310, flight level
+    {"F", 3, false},   // F310, the same in a filed flight plan
+    {"A", 3, false},   // A100, altitude
+    {"S", 4, true},    // S1130, standard metric level
+    {"M", 4, true},    // M0840, metric altitude
+};
 
 // The type letter by the identifier's length: "N, ", "V, ", "I, " or nothing.
 std::string planWaypointType(const std::string& identifier) {
@@ -32,6 +50,34 @@
 
 std::string airportCoordinates(const ResolvedAirport& airport) {
     return FormatFs9Coordinates(airport.position, airport.elevation);
+}
+
+// Tens of metres in feet, to the nearest foot; a foot is exactly 0.3048 m.
+int feetFromTensOfMetres(int tens) {
+    return (tens * 100000 + 3048 / 2) / 3048;
+}
+
+// The cruise altitude as the plan wants it: "FL310" becomes "31000", "S1130" becomes "37073".
+// A text in none of the notations, plain feet included, comes back unchanged.
+std::string cruiseAltitudeInFeet(const std::string& altitude) {
+    std::string level = altitude;
+    for (char& c : level) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const CruiseLevelForm& form : kCruiseLevelForms) {
+        const std::string letters = form.letters;
+        if (level.size() != letters.size() + form.digits ||
+            level.compare(0, letters.size(), letters) != 0) {
+            continue;
+        }
+        const std::string digits = level.substr(letters.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const int number = std::stoi(digits);
+        return std::to_string(form.metric ? feetFromTensOfMetres(number) : number * 100);
+    }
+    return altitude;
 }
 
 // A direct waypoint's airway follows a bare ",", an airway point's ", ".
@@ -74,7 +120,7 @@
         "description=" + from.titleCode + ", " + to.titleCode,
         "type=IFR",
         "routetype=3",
-        "cruising_altitude=" + cruiseAltitude,
+        "cruising_altitude=" + cruiseAltitudeInFeet(cruiseAltitude),
         "departure_id=" + from.planCode + ", " + airportCoordinates(from),
         "destination_id=" + to.planCode + ", " + airportCoordinates(to),
         "departure_name =" + from.planCode,
